Export file names come out untidy when a clip name is long or pasted from elsewhere. A long name is cut at a fixed length, often in the middle of a word, and when the cut falls after a space the file name shows two spaces before the shape. Control characters such as escape also reach the file name, as do tabs inside the name, and some file systems refuse them.

Shortened names should end on a whole word where that keeps a reasonable part of the name, and never on a space. Tabs should read as spaces, and other control characters should become "-". The existing length limits must still hold.

The work here is about how `fileName` treats the clip name before it sits between `prefix` and `tail`. Today it does three things: it replaces the characters that `forbidden` reports, trims spaces and tabs at both ends, and cuts the result with `NameText::firstCharacters(trimmed, 80)` followed by `NameText::fitBytes` with the bytes left in `room`. Each step is sound on its own, but two gaps remain between them.

The first gap is the order of trimming and cutting. Trimming happens once, before the cut, so nothing looks at the new end that the cut creates. The declared form of a name is "01 Name (9x16).mp4", with a space before the parenthesis, so a cut that lands just after a space leaves two spaces in a row.

Take a clip name made of the word "clip" twenty times with single spaces, which is 99 characters. The first 80 characters are sixteen copies of "clip" each followed by a space, so the present base ends in a space and the file name reads "clip  (9x16).mp4" at its end. With the new rule the base is 79 characters and ends in "clip", so one space stands before the parenthesis.

The second part of that gap is the word itself. With "camera" written fourteen times, the name is 97 characters and the first 80 are eleven whole words with their spaces, 77 characters, plus "cam". The export is then called "… camera cam (9x16).mp4", which looks like a typing mistake. Going back to the last space before the cut gives eleven whole words, 76 characters, and the name reads normally.

Going back to a space cannot be unconditional. A name of a hundred letters without a space has no earlier word to end on, and "My " followed by 97 letters would shrink to just "My". So I give up the broken last word only when at least half of the cut text is left. In the second example 2 characters would remain out of 80, so the cut stays at 80 as it is today. The same rule covers scripts that are written without spaces, where a cut between characters is the best this function can do.

A cut can also fall exactly between words, and then no word should be lost. If the cut text ends in a space, or the next character of the full name is a space, the last word is already complete. In both cases I only need to drop the trailing spaces. That check has to come before the search for an earlier space, because otherwise a name whose 80th character is the last letter of a word would lose that word for no reason.

I considered trimming the base a second time and leaving it at that. It would remove the double space, but it would still leave "cam" at the end of the second example, which is the more visible flaw. Adding an ellipsis to mark the cut is the other option, but it takes characters and bytes from the same limits and would change names that look fine today, such as the hundred letters.

The limits themselves stay safe because the whole-word rule only ever shortens what `firstCharacters` and `fitBytes` return. The result is always a start of that text, so it has at most 80 user-perceived characters and fits in `room`. The computation of `room` keeps reserving space for the largest counter, so that part needs no change.

The other gap is in `forbidden`. It already refuses slashes, colons, quotes and the like, a set that matches what FAT file systems reject, and it refuses NUL and the newline characters. The rest of the control characters pass through: an escape or a backspace in a pasted name goes straight into the file name. FAT file systems refuse the ones below 0x20, so an export to such a drive would probably fail because of a character that nobody can see.

I want one range check for control characters instead of a longer list of cases. The range below 0x20 together with 0x7F to 0x9F covers NUL, LF, VT, FF, CR and NEL, which are listed one by one today, so those still become "-". Only the line separator 0x2028 and the paragraph separator 0x2029 lie outside the range and need their own test. The explanation of why NUL matters should move along with it, since its separate case is no longer needed.

Tab needs its own treatment because it falls into that range. Today it is trimmed at the ends and kept inside the name. If it simply became "-", a leading tab would turn into a visible dash, and two words separated by a tab would look hyphenated. Turning each tab into a space before trimming keeps the result at the ends the same as today and gives the word search a single kind of blank to look for. For example, "Intro", a tab, "part" and a final escape today keep both control characters, while the new base is "Intro part-".

Turning tabs into spaces also simplifies trimming: it only has to know about spaces. Other white space, such as a no-break space, is neither trimmed today nor should it be after this, so the comment that says so stays true in its new wording. A name that consists only of tabs and spaces still ends up empty and still becomes "Clip".

Callers see different text only for names that are cut or that contain these control characters. The exporting code builds the path from `fileName` and reads the final name back from the written file, so it does not depend on the exact text. Two clip names that now come out the same still get different numbers in front when their index differs.

The tests should pin both word examples with their exact results, and the case where the 80th character is the last letter of a word, which must keep that word. They should keep the hundred letters cut at 80 and add "My " with a very long word to fix the half rule. One test should cover a tab inside a name, a tab at the start, an escape and a line separator. A long name with wide characters and spaces would confirm that a cut made by bytes also ends on a whole word and that the complete name stays within 255 bytes.

@@ -2,8 +2,8 @@
  * Places a clip's crop frame in the upright picture from its shape, zoom and centre, rounds that
  * frame to whole even pixels inside the source, and builds export file names. cropFrame works in
  * fractional pixels and pixelCrop turns its result into values the converter takes. fileName
- * replaces forbidden characters, trims blanks and cuts the name to fit a byte budget with
- * NameText.
+ * replaces tabs and forbidden characters, trims spaces and shortens the name to fit a character
+ * limit and a byte budget with NameText, ending on a whole word where enough of the name is left.
  */
 #include "model/cropmath.h"
 
@@ -79,10 +79,52 @@
 }
 
 namespace {
+// The most user-perceived characters of a clip name that go into its file name.
+constexpr int kMaxCharacters = 80;
+
+// The position after the last character before end that is not a space; 0 if there is none.
+qsizetype textEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// Only spaces are trimmed; other white space stays in the name.
+QString trimmed(const QString& text)
+{
+    const qsizetype end = textEnd(text, text.size());
+    qsizetype start = 0;
+    while (start < end && text[start] == u' ')
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// The start of a trimmed text that fits kMaxCharacters and room bytes, with no space at its end.
+// A last word that the limits would cut in two is left out, unless less than half of the cut
+// text would remain, as with one very long word or a script written without spaces.
+QString shortened(const QString& text, qsizetype room)
+{
+    const QString cut =
+        NameText::fitBytes(NameText::firstCharacters(text, kMaxCharacters), room);
+    if (cut.size() == text.size())
+        return text;
+
+    const qsizetype end = textEnd(cut, cut.size());
+    // With a space on either side of the cut, the last word is already whole.
+    if (end < cut.size() || text[cut.size()] == u' ')
+        return cut.left(end);
+
+    qsizetype word = end;
+    while (word > 0 && cut[word - 1] != u' ')
+        --word;
+    const qsizetype kept = textEnd(cut, word);
+    return kept * 2 >= end ? cut.left(kept) : cut;
+}
+
 bool forbidden(QChar c)
 {
     switch (c.unicode()) {
-    case 0x00:  // ends the name for the file system, so ".mp4" would be lost
     case '/':
     case '\\':
     case ':':
@@ -96,19 +138,13 @@
     default:
         break;
     }
-    // Every newline character: LF, VT, FF, CR, NEL, LS, PS.
-    switch (c.unicode()) {
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x85:
-    case 0x2028:
-    case 0x2029:
+    // Every control character; FAT file systems refuse those below 0x20. NUL would also end the
+    // name for the file system, so ".mp4" would be lost. LF, VT, FF, CR and NEL are in here too.
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
         return true;
-    default:
-        return false;
-    }
+    // The newline characters that are not control characters: LS and PS.
+    return code == 0x2028 || code == 0x2029;
 }
 }  // namespace
 
@@ -116,18 +152,10 @@
 {
     QString cleaned;
     cleaned.reserve(name.size());
+    // A tab separates words, so it becomes a space; the other forbidden characters become "-".
     for (QChar c : name)
-        cleaned += forbidden(c) ? QChar(u'-') : c;
-
-    qsizetype start = 0;
-    qsizetype end = cleaned.size();
-    // Only spaces and tabs are trimmed; other white space stays in the name.
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(cleaned[start]))
-        ++start;
-    while (end > start && blank(cleaned[end - 1]))
-        --end;
-    const QString trimmed = cleaned.mid(start, end - start);
+        cleaned += c == u'\t' ? QChar(u' ') : forbidden(c) ? QChar(u'-') : c;
+    const QString text = trimmed(cleaned);
 
     // At least two digits: 3 gives "03 ", 123 gives "123 ".
     const QString prefix = QString::asprintf("%02d ", index);
@@ -136,11 +164,8 @@
     // the export may add before ".mp4" to keep names unique (" 2147483647").
     const qsizetype room = NameText::kNameMax - NameText::fileBytes(prefix) -
                            NameText::fileBytes(tail) - qsizetype(sizeof " 2147483647" - 1);
-    // A name that is empty, or blank after trimming, becomes "Clip". Otherwise the first 80
-    // user-perceived characters are kept, then cut further to the bytes left in room.
-    const QString base = trimmed.isEmpty()
-                             ? QStringLiteral("Clip")
-                             : NameText::fitBytes(NameText::firstCharacters(trimmed, 80), room);
+    // A name that is empty after trimming becomes "Clip".
+    const QString base = text.isEmpty() ? QStringLiteral("Clip") : shortened(text, room);
     return prefix + base + tail;
 }
 
